In the broken-asset tests, a case whose damage never reaches the file is still played. The intact game then exits 0, and the report blames the game for accepting a broken asset. A case that finds no final message also ends the whole table, so later cases go unchecked. A case should be played only after its damage is confirmed in the file, and should otherwise fail with its name and the reason. One failing case should leave the others to run. The shared copy should also be shown to play again once restored.

These tests make one claim: the game stops because of the damage. That claim holds only if the damage is really in the file when `Play` starts the process. The present code assumes this in several spots without checking it. When the assumption breaks, the test still goes red, but it goes red for the wrong reason and points at the game.

The comment above `Replace` already admits half of the problem. It says that a failed assertion there leaves the function but not the caller. A gtest `ASSERT_*` is a `return` from the function that contains it, so the loop goes straight from `c.damage()` to `Play()`, whether or not the damage took. The scene test has the same shape, with `Replace` on one line and `Play` on the next.

Take the scene test with a `Main.json` that someone has reformatted to `"name":"Main"`, without the space. `Replace` looks for `"name": "Main"`, gets `npos` and records its failure. The test then plays an intact scene, gets `exitCode` 0 and reports that 1 was expected. After that it probably also fails to find a `beantobar: ` line. The first failure is the true one and the rest are noise about a game that did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing text.

`Write` is weaker still, because it checks nothing. It streams into a temporary `std::ofstream` and discards the state. If the file can't be opened, or the final flush fails, the old bytes or a partial text remain and nobody hears of it. I want a named stream, an explicit `close()` and then an assertion on `good()`. Closing first matters, because a failed flush only shows up in the stream's state after the close.

The joystick case is the quietest of them. It walks `j["children"]` looking for the name `MouseControl` and empties that child's own children. If the child were renamed to, say, `MouseCtrl`, the loop would match nothing and `Write(hud, j.dump(1))` would save the same tree in a new layout. The game would play it and exit 0, and the only complaints would be about the game's exit code and its output. A flag that is set when the child is found, and asserted before the write, makes that case say `no child MouseControl in` followed by the path.

A check that covers the whole table is also worth having: read `c.file` after the restore, run the damage, read it again and require a difference. This works because the file a case names in its last line is also the file it damages. Deletion passes as well, since `ReadFile` gives an empty string for a file it can't open, and that differs from any real asset. If an asset were already empty or absent, emptying or deleting it would be caught as changing nothing.

That comparison does not replace the flag in the joystick case. `dump(1)` lays the JSON out afresh, so the bytes can differ even though nothing was taken out of the tree. Both checks are needed, and I put a comment beside the flag so that nobody later drops it as redundant.

I write the comparison as `ASSERT_TRUE(a != b)` rather than `ASSERT_NE`. On failure `ASSERT_NE` prints both operands, which here would be two copies of a whole asset file. The path of the file and the name of the case are all a reader needs.

Next is how far a failure should reach. The loop body holds an `ASSERT_NE` on `lastLine`, because `substr` throws when it is given `npos`. That assertion returns from the whole test, so one case without a final message hides every case after it. If I simply added more assertions to the loop body, I would make this worse. So the body becomes a lambda, `check`, called once per case. A fatal failure then returns from the lambda, and the loop carries on with the next case.

I considered a parameterised test with a fresh copy of the assets for each case. It would isolate the cases fully, but it would copy the whole asset folder every time, and the table is deliberately built around one shared copy. I also considered asking `HasFatalFailure()` after the damage. That answers for the whole test so far, so after one failed case it would stay true and skip all the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the right scope here.

The failure messages need the case name too. Today each expectation in the loop streams `c.what` by hand, while a failure inside `Replace` can't know the case at all. One of the expectations even runs `c.what` and `last` together with no separator. `SCOPED_TRACE(c.what)` at the top of `check` attaches the name to every failure raised below it, including those from `Replace` and `Write`, so the streamed copies can go. The conditions tested for the exit code, the final message, the path, the expected phrases and the empty standard output stay exactly as they are.

The write-back of the six files moves into its own lambda, `restore`, because it now has two users. `check` calls it before each case, and the test calls it once more after the loop and plays the result, expecting exit 0. That last run shows that the shared copy really is intact between cases. It is not an empty check, because the game keeps parsed templates beside the JSON files and validates them by hash or file stamp. A run on restored bytes should therefore behave like a run on an untouched copy.

Inside `restore` the calls to `Write` are not wrapped one by one. If one of them fails, the others still run, and the `ASSERT_NO_FATAL_FAILURE` around `restore()` sees the failure afterwards. The order inside `check` matters: restore first, then take the reference text, then damage. The reference is therefore always the original text and never what the previous case left behind.

With healthy assets every existing case gives the same verdict as before, since its damage already takes effect; otherwise its exit code would not be 1. The cost is two extra file reads per case and one more two-frame run. What these tests should pin down is unchanged, namely exit 1 and a final message that names the file. The difference is that a red result now says whether the test or the game is at fault.

@@ -3,8 +3,10 @@
  * checks the exit code, the last message on standard error and the empty standard output. The
  * fixture makes the copy, a case edits a file in it through Write, Replace or the file system, and
  * Play starts the process for two frames. The cases of the large table share one copy, so the
- * original texts are read first and written back before each case. An intact copy is played as
- * well, which shows that the failures come from the damage.
+ * original texts are read first and written back before each case. A case is played only once its
+ * damage has reached the file, and a case that fails does not stop the later ones. An intact copy
+ * is played as well, and so is the shared copy once restored, which shows that the failures come
+ * from the damage.
  */
 #include "support/Process.h"
 #include "support/TempAssets.h"
@@ -28,14 +30,19 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk before Play
-// starts the process that reads it. Binary mode keeps the line feeds as given.
+// The stream is closed before it is checked, so a failed flush counts too and the text is on disk
+// before Play starts the process that reads it. Binary mode keeps the line feeds as given. The
+// assertion leaves this function but not the caller, so whoever plays afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << file;
 }
 
 // Changes the first occurrence only. If the packaged asset no longer holds `from`, the assertion
-// fails, so a case can't quietly run undamaged; it leaves this function but not the caller.
+// fails; like the one in Write, it leaves this function but not the caller.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     const size_t at = text.find(from);
@@ -105,9 +112,15 @@
              // Edited as parsed JSON so that the file stays valid: the failure must come from the
              // component looking for a grandchild of MouseControl, not from the parser.
              auto j = nlohmann::json::parse(hudText);
+             bool emptied = false;
              for (auto& child : j["children"])
-                 if (child["name"] == "MouseControl")
+                 if (child["name"] == "MouseControl") {
                      child["children"] = nlohmann::json::array();
+                     emptied = true;
+                 }
+             // Asked here because dump lays the text out afresh: the file can differ from the
+             // original even when nothing was taken out of it.
+             ASSERT_TRUE(emptied) << "no child MouseControl in " << hud;
              Write(hud, j.dump(1));
          },
          hud,
@@ -156,7 +169,7 @@
          table,
          {"the last line has no line feed"}},
     };
-    for (const Case& c : cases) {
+    const auto restore = [&] {
         // All six files are written back whichever one the last case damaged; this also recreates
         // the HUD after the case that deletes it.
         Write(hud, hudText);
@@ -165,28 +178,49 @@
         Write(coin, coinText);
         Write(counter, counterText);
         Write(farmer, farmerText);
-        c.damage();
+    };
+    // A function of its own, so that a failed assertion ends the one case and not the whole table.
+    const auto check = [&](const Case& c) {
+        // Names the case in every failure below, those inside Write and Replace included.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const std::string intact = ReadFile(c.file);
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        // An undamaged game would play, and its exit 0 would read as a fault of the game. A deleted
+        // file reads as empty, so it counts as changed. Not ASSERT_NE, which would print both texts
+        // whole.
+        ASSERT_TRUE(ReadFile(c.file) != intact) << "the damage changed nothing in " << c.file;
         const auto r = Play();
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
         // Searches from the end for the program's prefix, so earlier log output on standard error
         // is left out of the checks.
         const size_t lastLine = r.err.rfind("beantobar: ");
-        // Must stop the test here, since substr would throw on npos.
-        ASSERT_NE(lastLine, std::string::npos) << c.what << "\n" << r.err;
+        // Must stop the case here, since substr would throw on npos.
+        ASSERT_NE(lastLine, std::string::npos) << r.err;
         const std::string last = r.err.substr(lastLine);
-        EXPECT_NE(last.find("start-up did not reach play"), std::string::npos) << c.what << last;
+        EXPECT_NE(last.find("start-up did not reach play"), std::string::npos) << last;
         // The separator in front requires the full path as it stands on disk, not just a matching
         // tail. For an included file this is the included one, not the one that includes it.
-        EXPECT_NE(last.find(": " + c.file.string()), std::string::npos) << c.what << "\n" << last;
+        EXPECT_NE(last.find(": " + c.file.string()), std::string::npos) << last;
         for (const std::string& s : c.says)
-            EXPECT_NE(last.find(s), std::string::npos) << c.what << ": " << s << "\n" << last;
-        EXPECT_EQ(r.out, "") << "no summary of a game that never played: " << c.what;
-    }
+            EXPECT_NE(last.find(s), std::string::npos) << s << "\n" << last;
+        EXPECT_EQ(r.out, "") << "no summary of a game that never played";
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // With the original texts back the shared copy plays, so no case failed for what an earlier
+    // one had left behind.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    const auto restored = Play();
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
 }
 
 TEST_F(BrokenAssetsTest, BrokenSceneStopsTheGameNamingTheFile) {
     const fs::path scene = assets / "Scene" / "Main.json";
-    Replace(scene, "\"name\": \"Main\"", "\"name\": \"Main\",\n  \"layer\": 1e999");
+    // Stops here if the scene could not be damaged, rather than play an intact one.
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(scene, "\"name\": \"Main\"", "\"name\": \"Main\",\n  \"layer\": 1e999"));
     const auto r = Play();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const size_t lastLine = r.err.rfind("beantobar: ");
